The undo service tests spend much of their time asleep. Each undo or redo is waited for in fixed steps, and each file operation in short sleeps, so a row goes on waiting after the answer has arrived. With many rows, and up to three undo or redo waits in one row, this adds up.

Make these waits end as soon as the awaited change has happened in the test's own thread. Keep the limit of 60 seconds, after which the test fails, and keep every existing check. Cover the waiting itself with a test, including the case where nothing ever happens.

The time these tests lose is in the waiting, not in the file operations. After `undo->trigger()` or `redo->trigger()`, each test uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms. In Qt 5 that macro checks its expression, and while it is false it calls `QTest::qWait` for a step and checks again. For a limit this long the step is 50 ms. `TestUndoService::wait` uses `QTest::qWaitFor`, which is finer but still sleeps up to 10 ms between its checks.

Take an undo that settles 12 ms after the trigger. Under the present lines the first check fails at 0 ms, the macro waits out its 50 ms step, and the second check passes at about 50 ms. Roughly 38 ms of that is idle. When an item goes back in `replacedAtItsPlace`, the test waits for an undo, a redo and another undo, so that row takes at least 150 ms if none of the three has settled at its first check. An operation that finishes 2 ms into `wait` similarly costs at least 10 ms.

None of this sleeping is needed. `m_results` is filled by a slot in the test's thread, and action visibility and the note are GUI state, which also changes in that thread. So an awaited condition can become true only while the thread handles an event. The right moment to ask again is therefore after events have been handled and before the thread goes back to sleep.

I put that into one helper, `waitUntil`, which takes the condition and a limit that defaults to 60000 ms. It returns at once if the condition already holds. Otherwise it runs a `QEventLoop` and connects to the event dispatcher's `aboutToBlock` signal. Just before the thread would sleep, the condition is evaluated, and if it holds the loop quits. With the same undo at 12 ms, the event that makes the action visible is handled, the dispatcher is about to block again, and the wait ends there, at about 12 ms.

The tempting shorter version is a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` that checks the condition after each call. That is wrong with Qt's Unix dispatcher. One such call can deliver a posted event and then block for the next one before it returns, so the condition could be true while the thread sleeps. `aboutToBlock` is emitted between those two steps, and `quit()` interrupts the dispatcher, which closes that gap.

Replacing the macro with `QTest::qWaitFor` everywhere would be the smallest change, and it would cut the step from 50 to 10 ms. It would still be polling, and `wait` would gain nothing. A loop with 1 ms sleeps would come closer, but it would wake a thousand times a second and scan the top-level widgets for the note each time. Waiting for the event avoids choosing a step at all.

Another option is to connect directly to `FOps::operationFinished` or to the actions' `changed` signal. That ties the tests to the order in which the undo manager reacts to a result. The note has no signal of its own to connect to, and it may open without the service being asked. Evaluating the test's own condition makes no such assumption.

The limit needs its own wake-up, because a thread waiting for events could otherwise sleep forever. A single-shot `QTimer` quits the loop at the limit, and the helper then returns the value of the condition. If nothing has happened it returns false, and `QVERIFY` fails the test as the macro does today. In `wait`, false still leads to -100.

Returning earlier has one consequence to guard against. A 50 ms step leaves room for anything queued by the same change to be handled before the next check runs. Some dispatchers may emit `aboutToBlock` while posted events are still pending, so after the loop ends I call `QCoreApplication::sendPostedEvents()` before returning. Later checks, such as the one that no note is open, then see the effect of whatever the awaited change had queued.

`partlyTakenOver` deserves more care, because it waits for the redo action but then also requires the note. The two probably appear in the same step or with the note first, but that order belongs to the undo manager and not to this test. I make the wait cover both the visible redo action and the note. This loosens nothing, since a missing note fails the test either way, just at the limit instead of right after the wait.

The other conditions stay exactly as they are. Where a test accepts either the note or the redo action, it still does, and the checks behind it still decide which one was right. I do not add the note as an alternative in the places that wait for one action only, because that would let a wait succeed on an outcome that it rejects today.

Since every row depends on the helper, I add a small test for it. A condition that already holds must succeed even with a limit of 0. A change made in a queued call must end the wait, and a second call queued by that change must have run by the time the wait returns. A change made by a timer after 20 ms covers the case where the thread is already asleep.

The last case is a condition that never holds, with a limit of 50 ms, which must give false. Without it, a mistake in the limit would show up only as a run that hangs. I do not assert elapsed times, since upper bounds fail on a loaded machine and say little about correctness.

The helper needs `QAbstractEventDispatcher`, `QEventLoop` and `QTimer`, and I include them by name beside the other Qt headers. The gain is limited to idle time. The service, the file system work and the commands run as the other user take as long as before, so I expect the largest difference in the tests with many short undos.

@@ -20,11 +20,14 @@
 #include "runtime/movebackitem.h"
 #include "vfs.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -95,6 +98,35 @@
     return true;
 }
 
+// Milliseconds an operation, an undo or a redo may take.
+constexpr int waitLimit = 60000;
+
+// Waits until done() holds, for at most limit milliseconds; whether it
+// holds. What the tests wait for (an operation's result, an action shown, a
+// note opened) changes in this thread, while it handles an event: so done()
+// is asked each time the thread is about to sleep for want of events, and
+// the wait ends with the event that made the change, not with a fixed step.
+// What that change queued is handled too before the return.
+template <typename Done>
+bool waitUntil(Done done, int limit = waitLimit)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    // Ends the wait when nothing else does.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    QObject::connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    alarm.start(limit);
+    loop.exec();
+    QCoreApplication::sendPostedEvents();
+    return done();
+}
+
 const QList<QPair<const char*, QByteArray>> names{{"not UTF-8", QByteArray("caf\xe9 \xff.txt")},
                                                   {"newline, leading dash", QByteArray("-line\nbreak")}};
 
@@ -107,6 +139,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void waitEndsWithTheEvent();
     void takenOver_data();
     void takenOver();
     void partlyTakenOver();
@@ -161,9 +194,36 @@
     m_dir.reset();
 }
 
+// What the waits of the other tests rest on: a change made in an event ends
+// the wait, once what the change queued is handled too; without a change
+// the wait ends at its limit.
+void TestUndoService::waitEndsWithTheEvent()
+{
+    // Nothing to wait for.
+    QVERIFY(waitUntil([] { return true; }, 0));
+
+    bool changed = false;
+    bool followed = false;
+    const auto follow = [&followed] { followed = true; };
+    const auto change = [this, &changed, &follow] {
+        changed = true;
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
+    QVERIFY(waitUntil([&] { return changed; }));
+    QVERIFY(followed);
+
+    // The change comes while the thread sleeps.
+    bool woken = false;
+    QTimer::singleShot(20, this, [&woken] { woken = true; });
+    QVERIFY(waitUntil([&] { return woken; }));
+
+    QVERIFY(!waitUntil([] { return false; }, 50));
+}
+
 int TestUndoService::wait(const FOpId& id)
 {
-    if (!QTest::qWaitFor([&] { return m_results.contains(id.stamp()); }, 60000))
+    if (!waitUntil([&] { return m_results.contains(id.stamp()); }))
         return -100;
     return m_results.take(id.stamp());
 }
@@ -231,7 +291,7 @@
 
     undo->trigger();
     // Settled: left in place at once, or done by the service.
-    QTRY_VERIFY_WITH_TIMEOUT(MarlinTest::undoLeftNote() || redo->isVisible(), 60000);
+    QVERIFY(waitUntil([&] { return MarlinTest::undoLeftNote() || redo->isVisible(); }));
     QVERIFY(!exists(before));
     if (swapped) {
         QCOMPARE(listed(shared + "/theirs"), QStringList());
@@ -271,7 +331,8 @@
     QAction* undo = m_manager->undoAction();
     QAction* redo = m_manager->redoAction();
     undo->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(redo->isVisible(), 60000);
+    // One went back and one was left, told in either order.
+    QVERIFY(waitUntil([&] { return redo->isVisible() && MarlinTest::undoLeftNote(); }));
     QVERIFY(!undo->isVisible());
     QCOMPARE(Marlin::Test::readRaw(priv + "/kept"), QByteArray("the user's kept"));
     QVERIFY(!exists(priv + '/' + name));
@@ -282,7 +343,7 @@
     note->close();
 
     redo->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(undo->isVisible(), 60000);
+    QVERIFY(waitUntil([&] { return undo->isVisible(); }));
     QVERIFY(!redo->isVisible());
     QCOMPARE(Marlin::Test::readRaw(shared + "/kept"), QByteArray("the user's kept"));
     QCOMPARE(listed(priv), QStringList());
@@ -335,7 +396,7 @@
     QVERIFY(exists(after));
 
     m_manager->undoAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->redoAction()->isVisible(), 60000);
+    QVERIFY(waitUntil([&] { return m_manager->redoAction()->isVisible(); }));
     QVERIFY(!MarlinTest::undoLeftNote());
     QVERIFY(!m_manager->undoAction()->isVisible());
     QCOMPARE(Marlin::Test::readRaw(file), QByteArray("the user's"));
@@ -425,7 +486,7 @@
     }
 
     m_manager->undoAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->redoAction()->isVisible() || MarlinTest::undoLeftNote(), 60000);
+    QVERIFY(waitUntil([&] { return m_manager->redoAction()->isVisible() || MarlinTest::undoLeftNote(); }));
     const QMessageBox* note = MarlinTest::undoLeftNote();
     QVERIFY2(!note, note ? qPrintable(note->text()) : "");
     QVERIFY(!m_manager->undoAction()->isVisible());
@@ -526,7 +587,7 @@
     QAction* redo = m_manager->redoAction();
 
     undo->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(MarlinTest::undoLeftNote() || redo->isVisible(), 60000);
+    QVERIFY(waitUntil([&] { return MarlinTest::undoLeftNote() || redo->isVisible(); }));
     QVERIFY(!undo->isVisible());
     QCOMPARE(describe(aside), put);
     if (!takenBack) {
@@ -546,12 +607,12 @@
     // The redo repeats the operation on what went back, and its undo takes
     // it back again.
     redo->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(undo->isVisible(), 60000);
+    QVERIFY(waitUntil([&] { return undo->isVisible(); }));
     QVERIFY(!redo->isVisible());
     QVERIFY(!exists(before));
     QCOMPARE(describe(after), there);
     undo->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(MarlinTest::undoLeftNote() || redo->isVisible(), 60000);
+    QVERIFY(waitUntil([&] { return MarlinTest::undoLeftNote() || redo->isVisible(); }));
     QVERIFY(!MarlinTest::undoLeftNote());
     QVERIFY(!exists(after));
     QCOMPARE(describe(before), there);
